The dispatcher tests cannot tell the pause, resume and cancel commands apart. The three have the same expected answer, `null`, so a mix-up between them would go unnoticed, although it would make a user's pause cancel the job. The tests should show that each of the three names has its own effect on a running job and leaves the job state alone when no job runs.

The rows for `pause_upscaling`, `resume_upscaling` and `cancel_upscaling` in the command table expect the same thing: the call resolves and the text is `null`. The answer is therefore no evidence of which command ran. If the dispatcher sent `resume_upscaling` to the pause code, the call would still resolve with `null` and its row would still match. The other rows beside them do not have this problem, because `get_max_file_size` expects `52428800` and the row for `get_image_dimensions` expects an error text.

What does differ between the three is the job state. `commands/job_state.hpp` declares `processing_state()` and `set_processing_state()`, and it documents that steering stores its order only while a job runs and does nothing otherwise. That gives me something to observe without starting a real job: I set the processing flag and a starting state, dispatch the name, and read the state back. I could add a state column to the table instead, but then every row would carry a field that matters to three of them, and each steering name needs two runs, one with the flag set and one with it clear. A separate test is easier to read, and a short comment at the table rows can point to it.

The starting state has to be chosen so that a wrong command shows up. Pause starts from `Running` and must end at `Paused`. Resume starts from `Paused`, because starting from `Running` would pass even if nothing happened. Cancel also starts from `Paused`, so that ending at `Paused` or `Running` instead of `Cancelled` gives away a swap with either of the other two. Take the mix-up above, with `resume_upscaling` sent to the pause code: the present row sees `null` and passes, while the new check starts from `Paused`, finds `Paused` again and fails because it expects `Running`. With the flag clear, a correct `pause_upscaling` starts from `Running`, answers `null` and leaves `Running` in place, so the expected state is simply the starting one.

The state is process-wide, so a test that leaves the flag set or the state at `Cancelled` could disturb others in the same binary. I want both values put back even when an `ASSERT_TRUE` leaves the test early. A small struct that reads them on construction and writes them back in its destructor does that, where plain calls at the end of the test body would be skipped.

Timing should not be a concern. The dispatcher header says that the inline commands are answered at once, and these three are not among the nine task commands, so the store is complete when `dispatch` returns. I still wait for the answer and check its text, which confirms that the call is answered with `null` while a job runs as well. Steering also writes a line such as "Processing paused", but I leave that unchecked, since the state alone separates the three commands.

@@ -80,6 +80,7 @@
   return {
       {"is_directory", {{"path", "/"}}, true, "true"},
       {"get_image_dimensions", {{"path", "/nonexistent-vz/a.png"}}, false, "No such file or directory (os error 2)"},
+      // The three steering commands answer alike; steering_names_store_their_own_order tells them apart.
       {"pause_upscaling", empty, true, "null"},
       {"resume_upscaling", empty, true, "null"},
       {"cancel_upscaling", {{"extra", 1}}, true, "null"},
@@ -125,6 +126,47 @@
   EXPECT_TRUE(app->events().empty());
 }
 
+// Puts the process-wide job state back at the end of a test, also when an ASSERT leaves it early.
+struct job_state_restorer {
+  bool processing = commands::is_processing();
+  commands::ProcessingState state = commands::processing_state();
+  ~job_state_restorer() {
+    commands::set_processing_state(state);
+    commands::set_processing(processing);
+  }
+};
+
+// `before` differs from `after` in every row, and no other steering command leads from it to `after`.
+TEST(handle_invoke, steering_names_store_their_own_order) {
+  using commands::ProcessingState;
+  struct steering_case {
+    std::string name;
+    ProcessingState before;
+    ProcessingState after;
+  };
+  const std::vector<steering_case> cases = {
+      {"pause_upscaling", ProcessingState::Running, ProcessingState::Paused},
+      {"resume_upscaling", ProcessingState::Paused, ProcessingState::Running},
+      {"cancel_upscaling", ProcessingState::Paused, ProcessingState::Cancelled},
+  };
+  job_state_restorer restorer;
+  auto app = std::make_shared<test_support::fake_app>(1);
+  for (const auto& c : cases) {
+    for (bool processing : {true, false}) {
+      SCOPED_TRACE(c.name + (processing ? " with a job" : " without a job"));
+      commands::set_processing_state(c.before);
+      commands::set_processing(processing);
+      auto got = dispatch(c.name, nlohmann::json::object(), app);
+      EXPECT_TRUE(got.handled);
+      auto answer = got.responder->wait(30s);
+      ASSERT_TRUE(answer.has_value()) << "no answer";
+      EXPECT_EQ(answer->text, "null");
+      // Without a running job the order is dropped and the state stays as it was.
+      EXPECT_EQ(commands::processing_state(), processing ? c.after : c.before);
+    }
+  }
+}
+
 // Matching is exact and byte for byte: a case change, a space or tab or newline, a cut or extended
 // name, a hyphen, camelCase or an empty name all go unclaimed.
 TEST(handle_invoke, near_misses_are_left_to_the_shell) {
